When reading the workbook stream fails partway through a call, `RecordReader` is left in a state that cannot be trusted. A later call can return records made of bytes that were never read. `NextJoined` and `Skip` can stop among CONTINUE records, and the caller's `Record` or `Glance` can mix the new record with the previous one. A call that throws should leave the reader at the record where the call began, with the caller's `Record` or `Glance` fields unchanged. Repeating the call must then give the right record or the same error. Successful reads and error messages stay as they are.

The worst problem is in `Fill`. When it needs more bytes, it erases the consumed front of `mBuffer`, grows the buffer to `kept + wanted`, calls `mFile.ReadInto`, trims the buffer to what was read, and only then sets `mBufferStart = mOffset`. `ReadInto` is documented to throw `XlsError` when the container cannot give the bytes. If it throws, the buffer has already been shifted and enlarged, but `mBufferStart` still describes the old layout.

Take a buffer that holds bytes 1000 to 1999, an `mOffset` of 1990, an `mChunk` of 1000, a record there with 16 bytes of data, and a stream that goes on well past 3000. `Next` finds the header in the buffer and asks `Fill` for 20 bytes. `Fill` keeps 10 bytes, resizes `mBuffer` to 1010 and calls `ReadInto`, which throws. `mBufferStart` is still 1000, so the buffer now claims to cover the stream up to offset 2010.

If `Next` is called again, `Fill(4)` sees that 1994 is not beyond 2010 and returns true without reading. The header is taken from index 990, which lies in the part that `resize` filled with zeros. Unless `ReadInto` wrote something there before it failed, `Next` returns true with an empty record of type 0 and moves `mOffset` to 1994. Nothing tells the caller that this record does not exist, and every later record boundary is wrong too.

The fix in `Fill` is to make the buffer correct before the risky step. I erase everything except the kept bytes and set `mBufferStart = mOffset` immediately, so the buffer describes itself truthfully before the read begins. The `resize` and the `ReadInto` then go inside a `try`, and the handler trims the buffer back to `kept` and rethrows. In the example the buffer is left with 10 bytes starting at 1990, so a second `Next` finds the real header and tries the read from offset 2000 again.

I considered reading into a separate string and appending it only on success. That would avoid the handler, but it would cost a second buffer of up to a whole chunk and a copy for each refill, whereas the present code deliberately reads into the same room. Trimming in a handler keeps that property, and making the string shorter does not allocate. When nothing is kept, the erase now empties the buffer first, so the `resize` zero-fills all of it, which is a small cost next to the read itself.

The second problem is the offset in calls that take several steps. `Skip` moves `mOffset` past the record and then calls `Peek` to see whether a CONTINUE record follows. If that `Peek` throws, `mOffset` already stands after the record. When the record has no CONTINUE records, a second `Skip` passes the next real record, and the caller loses it without any sign.

`NextJoined` has the same weakness. It reads the first record through `Next`, which advances `mOffset`, and then reads the pieces. If a piece throws, the reader is left at that piece. Where the failure is a container read that later succeeds, a repeated `NextJoined` returns a CONTINUE record as though it were a record of its own.

Cut-short data shows this without any container failure. Take a 30-byte record at offset 0, a 10-byte CONTINUE record at offset 34, and a CONTINUE record at offset 48 that claims 5 bytes in a stream that ends at 55. Today `NextJoined` throws with `mOffset` at 48, and the caller's record holds 40 bytes with `Continues` equal to {30}. With the new code it throws the same message, which still names offset 48, but `mOffset` is 0 again and the caller's record is untouched.

Both methods need the same restoration, so I put it in a small class in an unnamed namespace in this file. It takes a reference to the offset, remembers the starting value, and puts it back in its destructor unless `Keep` has been called. Two `try` blocks would also work, but `Skip` has two normal exits, and an explicit `Keep` at each one shows which changes of the offset are meant to last. The header does not have to change, since the class needs only a `std::uint64_t&`.

Restoring the offset can put it before `mBufferStart`, because the buffer may have moved forward while the pieces were read. `Fill` handles that already: its `mOffset >= mBufferStart` test fails, nothing is kept, and it reads again from `mOffset`. The inline `Peek` also checks for `mOffset < mBufferStart` before it uses the buffer. The restored position is therefore safe, at the cost of rereading some bytes after a failure.

The third part concerns what the caller passed in. `Next` assigns `record.Type` and `record.Offset` and clears `record.Continues` before it knows whether the data is available. If the second `Fill` returns false or throws, the record pairs a new type with the old `Data`. I read the type and length into locals and copy the data first, since that copy is the only remaining step that can fail. The other fields follow, and the error message uses the local type, so its text does not change.

`PeekAcross` does the same on a smaller scale: it writes `glance.Type` and `glance.Length` before the second `Fill`, so a failure leaves them next to the `Start` of an earlier look. I set all three fields after both calls to `Fill` succeed. An old `Start` still points into `mBuffer` and holds only until the next `Fill`, as the comment already says, so an unchanged glance does not make its old view usable. I leave the return values of `Peek` alone, including the false for a record whose first bytes are cut short.

`NextJoined` builds its result in a local `Record` and moves it into the caller's record at the end. This gives up reusing the capacity of the caller's `Data` from one call to the next. I accept that, because the move avoids a second copy of the joined data, while saving and restoring the old record would mean copying it every time. A false result from `Next` leaves the caller's record alone, as it does today, and the offset has not moved in that case. The file already uses `std::move`, and I include `<utility>` now that I rely on it again.

A test can pin down the cut-short cases easily. With the stream above, `NextJoined` should throw, `Offset()` should still be 0, a record filled beforehand should be unchanged, and a following `Next` should return the 30-byte record. A single record whose length runs past the end should leave the passed record's type, offset, data and continues as they were. The failing `ReadInto` needs a container whose stream breaks partway, which is probably harder to build. The assertion there is that a second call throws again and never returns an empty record of type 0. It still has to be checked whether any caller catches `XlsError` and goes on with the same reader, since such a caller now resumes at the start of the joined record.

@@ -2,7 +2,8 @@
  * Reads BIFF records in order through a sliding buffer: Fill keeps the stream's bytes from mOffset
  * onward in mBuffer, where each method finds the next record at mOffset - mBufferStart. Next and
  * NextJoined copy a record out and advance, Peek and PeekType only look, and Skip passes a record
- * with its CONTINUE records.
+ * with its CONTINUE records. A call that throws leaves mOffset and the caller's Record or Glance
+ * as they were, and mBuffer holding only bytes that were read, so the call can be made again.
  */
 #include "RecordReader.h"
 
@@ -11,8 +12,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vellorin::xls {
+
+namespace {
+
+// Puts the offset back where it was when a call that takes several steps is left by an exception;
+// Keep makes the steps final. The buffer may by then start after the restored offset, and Fill
+// reads it again from there.
+class OffsetRollback {
+public:
+    explicit OffsetRollback(std::uint64_t& offset) : mOffset(offset), mStart(offset) {}
+    ~OffsetRollback() {
+        if (!mKept) {
+            mOffset = mStart;
+        }
+    }
+    OffsetRollback(const OffsetRollback&) = delete;
+    OffsetRollback& operator=(const OffsetRollback&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    std::uint64_t& mOffset;
+    const std::uint64_t mStart;
+    bool mKept = false;
+};
+
+} // namespace
 
 RecordReader::RecordReader(const CompoundFile& file, std::uint64_t start, std::string fileName,
                            std::size_t chunk)
@@ -31,52 +59,66 @@
         return false;
     }
     // What is left of the buffer moves to its front, and the rest is read after it, in the
-    // same room.
+    // same room. mBufferStart moves before the read, and a read that throws leaves only the kept
+    // bytes: room that was never filled would pass for bytes of the stream on the next call.
     std::size_t kept = 0;
     if (mOffset >= mBufferStart && mOffset < have) {
         kept = static_cast<std::size_t>(have - mOffset);
-        mBuffer.erase(0, mBuffer.size() - kept);
-    }
+    }
+    mBuffer.erase(0, mBuffer.size() - kept);
+    mBufferStart = mOffset;
     const std::uint64_t left = mFile.StreamSize() - (mOffset + kept);
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(std::max(mChunk, need - kept), left));
-    mBuffer.resize(kept + wanted);
-    const std::size_t read = mFile.ReadInto(mOffset + kept, mBuffer.data() + kept, wanted);
+    std::size_t read = 0;
+    try {
+        mBuffer.resize(kept + wanted);
+        read = mFile.ReadInto(mOffset + kept, mBuffer.data() + kept, wanted);
+    } catch (...) {
+        mBuffer.resize(kept);
+        throw;
+    }
     mBuffer.resize(kept + read);
-    mBufferStart = mOffset;
     return mBuffer.size() >= need;
 }
 
 // The second Fill may move the buffer, so `at` is found again; glance.Start points into mBuffer
-// and holds only until the next Fill.
+// and holds only until the next Fill. glance is set only once both have succeeded, so a failed
+// look never pairs the type and length of one record with the first bytes of another.
 bool RecordReader::PeekAcross(Glance& glance) {
     if (!Fill(4)) {
         return false;
     }
     std::size_t at = static_cast<std::size_t>(mOffset - mBufferStart);
-    glance.Type = Read16(mBuffer, at);
-    glance.Length = Read16(mBuffer, at + 2);
-    const std::size_t start = std::min<std::size_t>(glance.Length, 8);
+    const std::uint16_t type = Read16(mBuffer, at);
+    const std::uint16_t length = Read16(mBuffer, at + 2);
+    const std::size_t start = std::min<std::size_t>(length, 8);
     if (!Fill(4 + start)) {
         return false;
     }
     at = static_cast<std::size_t>(mOffset - mBufferStart);
+    glance.Type = type;
+    glance.Length = length;
     glance.Start = std::string_view(mBuffer).substr(at + 4, start);
     return true;
 }
 
 // A header cut short sends mOffset to the end, so the next call to Next returns false instead of
-// throwing.
+// throwing. A look that throws puts mOffset back before the record: if it stayed after the record,
+// a second Skip would pass the next one as well.
 void RecordReader::Skip() {
+    OffsetRollback rollback(mOffset);
     Glance glance;
     if (!Peek(glance)) {
         mOffset = mFile.StreamSize();
+        rollback.Keep();
         return;
     }
     mOffset += 4 + std::uint64_t{glance.Length};
     while (Peek(glance) && glance.Type == RecordType::Continue) {
         mOffset += 4 + std::uint64_t{glance.Length};
     }
+    rollback.Keep();
 }
 
 // 0xFFFF, which is never Continue, when no full header remains; that ends NextJoined's loop.
@@ -97,31 +139,39 @@
                        std::to_string(mOffset));
     }
     const std::size_t at = static_cast<std::size_t>(mOffset - mBufferStart);
-    record.Type = Read16(mBuffer, at);
+    const std::uint16_t type = Read16(mBuffer, at);
     const std::uint16_t length = Read16(mBuffer, at + 2);
+    if (!Fill(4 + std::size_t{length})) {
+        throw XlsError(mFileName + ": record " + RecordName(type) + " at offset " +
+                       std::to_string(mOffset) + " runs past the end of the workbook stream");
+    }
+    // Only the copy of the data can still fail, so it comes first: record is then either wholly
+    // the new one or still what it was.
+    const std::size_t dataAt = static_cast<std::size_t>(mOffset - mBufferStart) + 4;
+    record.Data.assign(mBuffer, dataAt, length);
+    record.Type = type;
     record.Offset = mOffset;
     record.Continues.clear();
-    if (!Fill(4 + std::size_t{length})) {
-        throw XlsError(mFileName + ": record " + RecordName(record.Type) + " at offset " +
-                       std::to_string(mOffset) + " runs past the end of the workbook stream");
-    }
-    const std::size_t dataAt = static_cast<std::size_t>(mOffset - mBufferStart) + 4;
-    record.Data.assign(mBuffer, dataAt, length);
     mOffset += 4 + std::uint64_t{length};
     return true;
 }
 
 // Example: a 30-byte record followed by CONTINUE records of 10 and 5 bytes gives 45 bytes of Data
-// and Continues {30, 40}.
+// and Continues {30, 40}. A CONTINUE record that cannot be read fails the whole call: mOffset goes
+// back to the first record, and the caller's record stays as it was.
 bool RecordReader::NextJoined(Record& record) {
-    if (!Next(record)) {
+    OffsetRollback rollback(mOffset);
+    Record joined;
+    if (!Next(joined)) {
         return false;
     }
     Record piece;
     while (PeekType() == RecordType::Continue && Next(piece)) {
-        record.Continues.push_back(record.Data.size());
-        record.Data += piece.Data;
-    }
+        joined.Continues.push_back(joined.Data.size());
+        joined.Data += piece.Data;
+    }
+    record = std::move(joined);
+    rollback.Keep();
     return true;
 }
 
